The configuration report tests judge whether a word was left alone by comparing it with one fixed byte pattern, and every lookup reads its word from a separate report. A word that happens to receive that pattern passes as untouched, and no check looks at one complete record. Let the tests choose what the record holds beforehand, and check a whole reported record under two different contents. Also check that the report changes nothing in the configuration under either content, and that a pool handle already placed in a record survives a report and can still be registered.

The tests around zyumm_cmm_config_info_get have two things to prove about the record: that the right words are written, and that the others keep what the caller had in them. For the second, report() fills the record with 0xA5 before the call, and UNWRITTEN is that byte repeated over eight bytes. A word that equals UNWRITTEN afterwards counts as not written.

That conclusion rests on a single value. Equality with 0xA5A5A5A5A5A5A5A5 shows that the word holds the pattern, which is not quite the same as showing that nobody wrote it. The coincidence is less remote than it sounds, because the fake platform also fills new objects with 0xA5. If the report ever copied a reserved word out of fresh fake memory, the word at offset 48 would still look untouched.

The second weakness is in word_at. It runs a fresh report for every lookup, as its comment says, and keeps only one word of it. The tests that use it therefore assemble their picture of the record from many separate reports. The values are probably the same each time, since the configuration does not change in between, but no check compares one complete record from one call with what it should be.

The cure for the first weakness is to make the fill a parameter of report() and word_at(), and to run the relevant checks with two fills. I choose 0xA5 and 0x5A because each is the bitwise inverse of the other. If the report writes some bit with a value that does not depend on the record, that bit has to differ from one of the two fills, so it cannot look untouched in both runs. Two arbitrary bytes that share some bits would leave those bits undecided.

The parameter defaults to the existing fill, so the lookups that only care about a written figure stay as they are and still start from 0xA5. UNWRITTEN becomes a small constexpr function of the fill, because the expected untouched word now depends on the run. Multiplying the byte by 0x0101010101010101 repeats it over the word: 0xA5 gives the former constant, and 0x5A gives 0x5A5A5A5A5A5A5A5A.

I could instead keep the constant and add a second one beside it, with a second copy of the checks. That doubles the list of offsets, and the two lists could drift apart. A loop over both fills keeps one list. Filling the record with random bytes is another option, but it would make a failure harder to reproduce and would give up the guarantee that the inverse pair provides.

For the second weakness I want a test that compares all 26 words of one report with a literal list, once for each fill. The list follows the layout of the record: the normal pool, pool_id, the io pool, four reserved words, the transport flag, and the cache and page figures. Since the comparison covers the whole vector, a word that moves, a word that is missed and a reserved word that is overwritten all show up in one failure. I add a trace with the fill, so that the failure says which run it belongs to.

The word at offset 168 needs care, because it is half written. The flag is 32 bits wide and fills the low half, while the upper half is reserved. With a flag of 21 the complete word is 0xA5A5A5A500000015 under the first fill and 0x5A5A5A5A00000015 under the second. The expected value is therefore built from the upper half of the untouched word and the flag, and the existing check of the upper half is derived from the fill in the same way.

Two offsets show the difference between the present and the new checks. At offset 48 the present test runs one report and expects 0xA5A5A5A5A5A5A5A5; the new one also runs a report over 0x5A bytes and expects 0x5A5A5A5A5A5A5A5A, so a constant written there fails in at least one run. At offset 0 the expected value is 1024 under both fills, which also shows that the figure does not depend on what the record held.

The focused test of the words in between overlaps with the whole-record test, and I keep it on purpose. It names each offset in its own check, so its failure points straight at the word, whereas the whole-record test prints two lists of 26 values. All of its present checks remain, and each of them now runs under both fills. The test that the report changes nothing gets a second report over the inverse fill, because stray record content that reached g_ucmm_config would be an equally real defect there.

The untouched pool_id also matters to a caller, since the same record type carries a handle into zyumm_cmm_pool_info_set. A caller may put a handle into the record, ask for a report into it, and then register the pool with it. I pin that sequence with the handle 0x77 while the configuration holds 18. If the report wrote the configured handle into the record, the first check would read 18 instead of 0x77. If the registration took anything but the record's pool_id, the last check would fail. Nothing is destroyed in this test, so 0x77 does not have to be a live pool.

All of this stays within the tests. The library's behaviour is taken as its header describes it: a report leaves pool_id and the reserved words as they are. The page figures in the whole-record test use 8376 bytes for each page object, which is also what the fake answers when no other answer is set. No new include is needed, because the vector and memory functions are already in use here.

@@ -9,16 +9,23 @@
 namespace
 {
 
-// The byte 0xA5 repeated over a word. report() fills the record with it, so a word that still
-// equals it was not written.
-constexpr uint64_t UNWRITTEN = 0xA5A5A5A5A5A5A5A5;
-
-/* The 26 words of a record that held a pattern before the report. */
-std::vector<uint64_t> report()
+// Bytes that report() can fill the record with. Each bit of one is the inverse of that bit in the
+// other, so a bit that is written the same in both cases differs from one of them.
+constexpr uint8_t FILL          = 0xA5;
+constexpr uint8_t INVERTED_FILL = 0x5A;
+
+/* A word that still holds the fill, because the report did not write it. */
+constexpr uint64_t unwritten(uint8_t fill)
+{
+    return fill * 0x0101010101010101u;
+}
+
+/* The 26 words of a record that held the fill in every byte before the report. */
+std::vector<uint64_t> report(uint8_t fill = FILL)
 {
     cmm_config_info info;
     // Filling the record first is what lets tests see which words the report leaves alone.
-    memset(&info, 0xA5, sizeof info);
+    memset(&info, fill, sizeof info);
     EXPECT_EQ(zyumm_cmm_config_info_get(&info), 0u);
     // 208 bytes hold 26 eight-byte words, which is why word_at divides a byte offset by 8.
     std::vector<uint64_t> words(sizeof info / 8);
@@ -26,10 +33,10 @@
     return words;
 }
 
-uint64_t word_at(size_t offset)
+uint64_t word_at(size_t offset, uint8_t fill = FILL)
 {
     // Each lookup runs a fresh report, so every call also queries the whole size again.
-    return report().at(offset / 8);
+    return report(fill).at(offset / 8);
 }
 
 /* Every value of its own, so that a word in the wrong place is noticed. */
@@ -61,6 +68,27 @@
     EXPECT_EQ(sizeof(cmm_config_info), 208u);
 }
 
+TEST(ConfigReport, one_report_is_right_as_a_whole_whatever_the_record_held)
+{
+    configure_everything();
+
+    for (const uint8_t fill : {FILL, INVERTED_FILL}) {
+        SCOPED_TRACE(testing::Message() << "fill " << unsigned(fill));
+        const uint64_t              kept     = unwritten(fill);
+        const std::vector<uint64_t> expected = {
+            // The normal pool, and pool_id behind it.
+            1024, 2048, 3072, 4096, 5, 6, kept, 7, kept,
+            // The io pool.
+            11264, 12288, 13312, 14336, 15, 16, kept, 17,
+            // The reserved words, and the flag below a reserved half.
+            kept, kept, kept, kept, (kept & 0xFFFFFFFF00000000u) | 21u,
+            // The cache size and the page figures.
+            22528, 24, 23u * 8376u, 24u * 8376u,
+        };
+        EXPECT_EQ(report(fill), expected);
+    }
+}
+
 TEST(ConfigReport, the_normal_pools_sizes_are_in_bytes)
 {
     configure_everything();
@@ -147,14 +175,16 @@
 
     // The report leaves these words untouched, among them offset 64, where the record keeps
     // pool_id.
-    EXPECT_EQ(word_at(48), UNWRITTEN);
-    EXPECT_EQ(word_at(64), UNWRITTEN);
-    EXPECT_EQ(word_at(120), UNWRITTEN);
-    EXPECT_EQ(word_at(136), UNWRITTEN);
-    EXPECT_EQ(word_at(144), UNWRITTEN);
-    EXPECT_EQ(word_at(152), UNWRITTEN);
-    EXPECT_EQ(word_at(160), UNWRITTEN);
-    EXPECT_EQ(uint32_t(word_at(168) >> 32), 0xA5A5A5A5u);
+    for (const uint8_t fill : {FILL, INVERTED_FILL}) {
+        EXPECT_EQ(word_at(48, fill), unwritten(fill));
+        EXPECT_EQ(word_at(64, fill), unwritten(fill));
+        EXPECT_EQ(word_at(120, fill), unwritten(fill));
+        EXPECT_EQ(word_at(136, fill), unwritten(fill));
+        EXPECT_EQ(word_at(144, fill), unwritten(fill));
+        EXPECT_EQ(word_at(152, fill), unwritten(fill));
+        EXPECT_EQ(word_at(160, fill), unwritten(fill));
+        EXPECT_EQ(word_at(168, fill) >> 32, unwritten(fill) >> 32);
+    }
 }
 
 TEST(ConfigReport, figures_beyond_32_bits_are_not_cut)
@@ -178,7 +208,9 @@
     // A byte-wise copy catches a write to any field, including fields no test reads.
     const cmm_config before = g_ucmm_config;
 
+    // Nothing that the record held may reach the configuration, so both fills are tried.
     report();
+    report(INVERTED_FILL);
 
     EXPECT_EQ(memcmp(&g_ucmm_config, &before, sizeof before), 0);
     EXPECT_NO_LINE();
@@ -214,6 +246,19 @@
     EXPECT_EQ(zyumm_cmm_pool_info_set(&info, nullptr), 0u);
 
     EXPECT_EQ(g_ucmm_config.io_pool.pool_handle, 0x1234567890u);
+}
+
+TEST(PoolInfoSet, a_handle_survives_a_report_into_its_record)
+{
+    // The configured handle is 18 here, so a report that wrote it would be noticed.
+    configure_everything();
+    cmm_config_info info = with_pool(0x77);
+
+    ASSERT_EQ(zyumm_cmm_config_info_get(&info), 0u);
+    EXPECT_EQ(info.pool_id, 0x77u);
+
+    ASSERT_EQ(zyumm_cmm_pool_info_set(&info, nullptr), 0u);
+    EXPECT_EQ(g_ucmm_config.io_pool.pool_handle, 0x77u);
 }
 
 TEST(PoolInfoSet, handle_and_allocator_are_printed)
